The nail layout test and the test for texels on other shapes each build the same object by hand: a mesh renderer with a paint layer of a given size. The shapes table also spells out an expected count that is just width times height, so one size has to be kept right twice. Write that setup and each size once, keeping the existing checks as strict as they are.

Both tests start from the same arrangement. They create a GameObject, give it a MeshRenderer with some mesh, then add a PaintableTexture with an explicit width and height. The nail test also adds a ChangeCounter. Only the name, the mesh and the two sizes vary, but each test writes out the whole sequence, and a reader has to compare the two to see that nothing else differs. The Case table has a second repetition: its expected field is the product of the width and height standing just before it in the same row.

That field can drift. The plane row holds 64, 32 and 64 * 32. If someone changes the width to 48 and forgets the last value, the test expects 2048 texels from a texture that has 1536, and the failure looks like a layout fault. With the expectation computed as c.width * c.height, the unchanged row still gives 2048 and the altered one gives 1536 without a second change. The 37 x 53 nail still expects 1961, and the 90 x 60 box still expects 5400.

For the setup I put a MakeBoard helper in PaintableTextureTest that takes the name, mesh, width and height and returns the fixture's Board. PaintFixture already has MakeQuad, but that one always uses its own quad, a material with kBase and a kSize square texture, so it does not fit these tests. Extending it would touch a header that other paint tests probably share, for the sake of two tests here. A static helper in the derived fixture keeps the change local, and returning Board reuses a type that already groups the object, texture and counter. I pass the mesh by const reference, since the renderer takes its own shared pointer from it.

In the nail test I unpack the Board with a structured binding, so texture and counter keep their names and the assertions that follow read as before. It still asks for 100 x 100 and still expects 10000 from the texture and from the counter. The components are added in the same order: renderer, texture, counter. That order matters for what the test exercises, because the texture finds its mesh already in place.

The one difference in setup is that the other shapes now get a counter as well. It only counts texels and has no part in laying them out, so paintableTexelCount should not depend on it, and the nail test already reads that count with a counter beside the texture. No new test is needed, because these two are what pins the behaviour down: the same three shapes at the same sizes, with an exact count for each. The comment on the sizes should still say why the product is the right expectation and why odd sizes are there, since the worked-out products no longer add anything.

@@ -23,15 +23,23 @@
 using engine::Vec3;
 using painttest::kSize;
 
-class PaintableTextureTest : public painttest::PaintFixture {};
+class PaintableTextureTest : public painttest::PaintFixture {
+ protected:
+  // An object that draws `mesh`, with a width x height paint layer and a counter beside it.
+  static Board MakeBoard(const std::string& name, const std::shared_ptr<engine::Mesh>& mesh,
+                         int width, int height) {
+    GameObject* go = GameObject::Create(name);
+    go->AddComponent<engine::MeshRenderer>(mesh);
+    auto* texture = go->AddComponent<PaintableTexture>(
+        PaintableTexture::Options{.width = width, .height = height});
+    auto* counter = go->AddComponent<engine::ChangeCounter>();
+    return {go, texture, counter};
+  }
+};
 
 TEST_F(PaintableTextureTest, TheNailTopHoldsEveryTexelOfAHundredSquareTexture) {
   const engine::NailParams params;
-  GameObject* nail = GameObject::Create("Nail");
-  nail->AddComponent<engine::MeshRenderer>(Meshes::Nail(params));
-  auto* texture =
-      nail->AddComponent<PaintableTexture>(PaintableTexture::Options{.width = 100, .height = 100});
-  auto* counter = nail->AddComponent<engine::ChangeCounter>();
+  const auto [nail, texture, counter] = MakeBoard("Nail", Meshes::Nail(params), 100, 100);
   // 100 x 100 = 10000, so no texel is lost to gaps in the UV layout. Count equals total because
   // nothing has been painted yet.
   EXPECT_EQ(texture->paintableTexelCount(), 10000);
@@ -58,22 +66,19 @@
   struct Case {
     std::string name;
     std::shared_ptr<engine::Mesh> mesh;
-    // In each case the expected count is width times height: 64 * 32 = 2048, 90 * 60 = 5400 and 37
-    // * 53 = 1961. The odd sizes would show a texel dropped or counted twice along a cell's edge.
-    int width, height, expected;
+    // Each mesh fills the UV square, so the expected count is width times height. The odd sizes
+    // would show a texel dropped or counted twice along a cell's edge.
+    int width, height;
   } cases[] = {
-      {"plane", Meshes::Plane({.segmentsX = 7, .segmentsZ = 5}), 64, 32, 64 * 32},
+      {"plane", Meshes::Plane({.segmentsX = 7, .segmentsZ = 5}), 64, 32},
       // Six cells of 30 x 30, one per face.
-      {"box", Meshes::Box(), 90, 60, 90 * 60},
-      {"nail at another size", Meshes::Nail({.segmentsX = 9, .segmentsZ = 13}), 37, 53, 37 * 53},
+      {"box", Meshes::Box(), 90, 60},
+      {"nail at another size", Meshes::Nail({.segmentsX = 9, .segmentsZ = 13}), 37, 53},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GameObject* go = GameObject::Create(c.name);
-    go->AddComponent<engine::MeshRenderer>(c.mesh);
-    auto* texture = go->AddComponent<PaintableTexture>(
-        PaintableTexture::Options{.width = c.width, .height = c.height});
-    EXPECT_EQ(texture->paintableTexelCount(), c.expected);
+    const Board board = MakeBoard(c.name, c.mesh, c.width, c.height);
+    EXPECT_EQ(board.texture->paintableTexelCount(), c.width * c.height);
   }
 }
 
